The sort and group benchmarks restart from scrambled rows only in their first iteration. After that, each sort or grouping begins with rows already in the order of the column it works on, so the reported times say little about a user's first click on a column of an unordered table.

Please add benchmarks that time sorting and grouping from the scrambled order in each iteration, for the same row counts and columns, with the preparation untimed. Keep the existing benchmarks under their names and arguments. The text of the generated note column may change. The comments should say which starting order each benchmark measures.

The comment above the table generator says that the rows come in a scrambled order "so that no sort starts sorted". That holds for one sort per document only. The opening comment says that the document is parsed and styled once and that each iteration sorts by a column with the direction flipping. The second iteration therefore starts from the output of the first, and the same goes for each later one.

With 10,000 rows the generator computes k as i * 7919 % Rows, so the first rows are item 0, item 7919, item 5838 and item 3757. The first sort by column 1 starts from that sequence. The second starts from rows that are already in name order and only turns them round. With a minimum time of two seconds there are probably several iterations, so the reported mean mostly describes the reversal of sorted rows.

Grouping has the same problem. BM_GroupRows sets SortColumn to -1 so that each grouping sorts afresh, but this only makes the sort run again. It does not disturb the rows. Ungrouping probably takes out the group rows and leaves the body rows where they are, so the next grouping by kind finds the seven kinds already gathered.

This matters because sorted input is a special case for most sorting code. Comparisons become predictable, and neighbouring rows are visited in a regular pattern. The goal in the opening comment, n log n growth and less than a second for the larger table, is most interesting for the unordered case, which is also what a user meets on the first click.

I want the rows to return to their written order between iterations, outside the timed part. Parsing and styling a new document for each iteration would do it, but at 100,000 rows that is a lot of untimed work, and it would mix fresh allocations into each measurement. Permuting BodyRows directly is worse: sorting reorders the element tree together with the row list, so a hand-made permutation would leave the two out of step.

The table can do the job itself if one column records the written order. No column does so today. The cells derive from k, except the state cell, which is "open" in each row. The note repeats k, so sorting by it would give much the same order as sorting by name. I therefore let the note carry the row's place i instead. The table keeps its eight columns, and the note is the last of them, at index 7.

The place needs a fixed width, because the sort probably compares plain cells as text, and "10" comes before "2" as text. Counting from 1000000 gives seven digits for both table sizes: row 1 gets 1000001, and the last row of the larger table gets 1099999. Text order and numeric order then agree. For the row with i equal to 1 in the small table, the note changes from "a short note 7919" to "a short note 1000001".

RestoreWrittenOrder sorts by that column and then sets SortColumn to -1, which is the value a new table has. The next sort or grouping therefore does not find its column recorded as the sorted one. I expect the restoring sort to run ascending, but the helper does not depend on it. In a descending sort the rows would come back in the reverse of the written order, which is just as scrambled for the columns being measured, and its comment says so.

For the sort, the new loop times SortByColumn, pauses, restores the order and resumes. The first iteration needs no preparation, because the freshly parsed document is already in written order. In the small table sorted by column 1, the second iteration starts again from item 0, item 7919, item 5838, or from the reverse of the whole sequence. It no longer starts from a finished name order.

For grouping, the pause has to ungroup first and restore second. In the other order the restoring sort would run on a table that still holds group rows, and how those move is not something this benchmark should rely on. Both steps fit in one pause per iteration, so the timer is stopped and started only once.

I add separate benchmarks instead of changing the ones that exist. BM_SortRows and BM_GroupRows still measure something real, namely a repeated click on the same column and a regrouping of ordered rows. Someone may also compare their figures by name over time. The new BM_SortScrambledRows and BM_GroupScrambledRows take the same rows and col arguments, so a result can be read beside its counterpart.

The existing benchmarks do see one difference: the note text is a few characters longer in most rows. Their timed work concerns other columns, so I expect the effect to be small, but a small shift in their figures could come from this. The choice between the "kind" and "id" fields would now be needed in three functions, so I move it into GroupField and use it in BM_GroupRows and BM_UngroupRows as well. It returns the same two names for the same columns.

The comments need care, since the misleading one hides the problem. The opening comment now says which benchmarks go on from the previous iteration's order and which return to the document's order. The generator's comment claims an unsorted start for the first sort only, and it explains the number in the note. The comment on BM_GroupRows says that later iterations find the rows in group order.

A functional test of the preparation would record the row pointers in BodyRows after parsing and styling, sort by column 1, restore, and expect the recorded sequence or its exact reverse. The same test after a grouping and an ungrouping by kind would cover the second case. In the benchmarks themselves, the thing to look at is the ratio between the two row counts for each column, which should stay near ten. The extra sort per iteration lengthens a run but does not enter the reported time.

@@ -1,9 +1,13 @@
 // Sorting and grouping body rows: a generated table of 10,000 and 100,000
 // rows x 8 columns (the larger must cost about ten times as much, n log n,
 // and stay under a second). The document is parsed and styled once; each
-// iteration sorts by a column (the direction flips every time), or groups
-// by a column and ungroups again (or ungroups a grouped table and groups it
-// again, with the grouping untimed). Nothing is laid out.
+// iteration sorts by a column, or groups by a column and ungroups again (or
+// ungroups a grouped table and groups it again, with the grouping untimed).
+// BM_SortRows and BM_GroupRows go on from the order the iteration before
+// left, so that from the second one on the rows start ordered by the column
+// (BM_SortRows flips the direction every time). BM_SortScrambledRows and
+// BM_GroupScrambledRows put the rows back in the scrambled order of the
+// document between iterations, untimed. Nothing is laid out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,19 +32,25 @@
   (void)ready;
 }
 
+// The note column: sorted by it, the rows lie as they were written.
+constexpr int32_t kWrittenOrderColumn = 7;
+
 // Rows x 8 cells: an id, a name, one of 7 kinds, a number (class "float"),
 // an owner, a date (class "date"), a state and a note; rows in a scrambled
-// order so that no sort starts sorted.
+// order so that the first sort of a document does not start sorted. The
+// note ends with the row's place in that order, counted from 1000000: the
+// places all have seven digits and sort as text as they do as numbers.
 std::string SortTable(int64_t Rows) {
   std::string html = "<table id=t><thead><tr><th field=id>Id</th><th field=name>Name</th><th field=kind>Kind</th>"
                      "<th field=size>Size</th><th>Owner</th><th>Date</th><th>State</th><th>Note</th></tr></thead><tbody>";
   for (int64_t i = 0; i < Rows; ++i) {
     const int64_t k = i * 7919 % Rows;
     const std::string n = std::to_string(k);
+    const std::string place = std::to_string(1000000 + i);
     html += "<tr><td field=id>" + n + "</td><td>item " + n + "</td><td field=kind>kind " + std::to_string(k % 7) +
             "</td><td class=float>" + std::to_string(k * 37 % 100000) + "</td><td>owner " + std::to_string(k % 13) +
             "</td><td class=date>2026-" + std::to_string(1 + k % 12) + "-" + std::to_string(1 + k % 28) +
-            "</td><td>open</td><td>a short note " + n + "</td></tr>";
+            "</td><td>open</td><td>a short note " + place + "</td></tr>";
   }
   return html + "</tbody></table>";
 }
@@ -59,7 +69,20 @@
   return nullptr;
 }
 
-// Column 1: text; 3: numbers; 5: dates.
+// The field name of a column the benchmarks group by (0: id, 2: kind).
+WString GroupField(int32_t Col) { return Col == 2 ? u"kind" : u"id"; }
+
+// Puts the body rows of an ungrouped table back in the scrambled order they
+// were written in (or its reverse, should the sort run descending: as
+// scrambled for the other columns). No column counts as the sorted one
+// afterwards, as in a table never sorted.
+void RestoreWrittenOrder(TTableElement& Table) {
+  Table.SortByColumn(kWrittenOrderColumn);
+  Table.SortColumn = -1;
+}
+
+// Column 1: text; 3: numbers; 5: dates. The same column every time: from
+// the second iteration on, rows in order are sorted the other way round.
 void BM_SortRows(benchmark::State& State) {
   std::unique_ptr<THtDocument> doc = SortDocument(State.range(0));
   TTableElement* t = FindTable(*doc);
@@ -76,15 +99,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Sorting by the columns of BM_SortRows, but from the scrambled order in
+// every iteration; putting the rows back in it is not timed.
+void BM_SortScrambledRows(benchmark::State& State) {
+  std::unique_ptr<THtDocument> doc = SortDocument(State.range(0));
+  TTableElement* t = FindTable(*doc);
+  const int32_t col = int32_t(State.range(1));
+  for (auto _ : State) {
+    t->SortByColumn(col);
+    benchmark::DoNotOptimize(t->BodyRows.front());
+    State.PauseTiming();
+    RestoreWrittenOrder(*t);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_SortScrambledRows)
+    ->ArgsProduct({{10000, 100000}, {1, 3, 5}})
+    ->ArgNames({"rows", "col"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // Grouping by the kind column (7 groups) or by the id column (a group per
-// row); the ungrouping that readies the next iteration is not timed.
+// row); the ungrouping that readies the next iteration is not timed. From
+// the second iteration on the rows already lie in the order of the groups.
 void BM_GroupRows(benchmark::State& State) {
   std::unique_ptr<THtDocument> doc = SortDocument(State.range(0));
   TTableElement* t = FindTable(*doc);
   const int32_t col = int32_t(State.range(1));
-  const WString field = col == 2 ? u"kind" : u"id";
-  for (auto _ : State) {
-    t->SortColumn = -1;  // each grouping sorts afresh
+  const WString field = GroupField(col);
+  for (auto _ : State) {
+    t->SortColumn = -1;  // each grouping sorts again, if rows in order
     t->GroupByColumn(col);
     benchmark::DoNotOptimize(t->BodyRows.front());
     State.PauseTiming();
@@ -94,6 +139,30 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_GroupRows)
+    ->ArgsProduct({{10000, 100000}, {0, 2}})
+    ->ArgNames({"rows", "col"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Grouping by the columns of BM_GroupRows, but from the scrambled order in
+// every iteration; neither the ungrouping nor putting the rows back in that
+// order is timed.
+void BM_GroupScrambledRows(benchmark::State& State) {
+  std::unique_ptr<THtDocument> doc = SortDocument(State.range(0));
+  TTableElement* t = FindTable(*doc);
+  const int32_t col = int32_t(State.range(1));
+  const WString field = GroupField(col);
+  for (auto _ : State) {
+    t->GroupByColumn(col);
+    benchmark::DoNotOptimize(t->BodyRows.front());
+    State.PauseTiming();
+    t->UngroupColumn(field, -1);
+    RestoreWrittenOrder(*t);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_GroupScrambledRows)
     ->ArgsProduct({{10000, 100000}, {0, 2}})
     ->ArgNames({"rows", "col"})
     ->Unit(benchmark::kMillisecond)
@@ -127,7 +196,7 @@
   std::unique_ptr<THtDocument> doc = SortDocument(State.range(0));
   TTableElement* t = FindTable(*doc);
   const int32_t col = int32_t(State.range(1));
-  const WString field = col == 2 ? u"kind" : u"id";
+  const WString field = GroupField(col);
   for (auto _ : State) {
     State.PauseTiming();
     t->SortColumn = -1;
